The JSON tests check camera strings only. json_text.h also promises numbers, booleans, null, one-line objects and indented objects and arrays, yet a mistake in any of these, such as a 64-bit number losing digits, would pass unnoticed. Please have the real parser read these values back as well, including the smallest and largest int64_t, an empty object, an empty array and an object nested inside the document. The text of a one-line object and the indentation of the multi-line forms should be checked too. The present string checks must stay as they are.

The parser test builds a document with JsonObjectLines that holds one member, "values", whose content is an array of strings made by JsonString. Python loads it and prints each string as hex, and the test compares the bytes. That is a strong check for text, but every element in that document is a JSON string. A number, a boolean, a null or a nested object never reaches the parser.

The header promises more than strings. It declares JsonNumber for an int64_t, JsonBool, kJsonNull, JsonObject as a one-line form, and JsonObjectLines and JsonArrayLines with an indent. These are probably what the commands use for most of their --json output, so a mistake there would reach users' scripts. The existing test already has a parser running, so most of the gap can be closed by giving it more to read.

The obvious shortcut is to push the new values into the existing array, but the script does not allow it. It calls v.encode() on each element, and an int has no encode method. With JsonNumber(0) in that array, Python would stop with an AttributeError, the next fgets would return null, and the test would fail for a reason unrelated to JsonNumber. I therefore put the new values into a second member, "others", and leave the hex path for strings alone.

For the second member I let Python write each value again with json.dumps and sort_keys=True, and I compare that line with a literal. This form keeps the types apart: true comes back as true, the number 1 as 1, and the string "1" with its quotes. Printing with str would blur the string "1" and the number 1. Sorting the keys means the expected text does not depend on the order in which Python keeps a dictionary. The price is that the parser check says nothing about member order, so the order has to be pinned elsewhere.

The most useful numbers are the two ends of int64_t. JsonNumber(INT64_MAX) should be read back as 9223372036854775807, and Python integers keep every digit. If the value went through a double on its way to text, the result would be a float or a different integer, and the comparison would fail. Under the present lines that value is not in the document at all, so such a mistake goes unseen. JsonNumber(INT64_MIN) covers the sign and the one magnitude that cannot be negated in the same type.

For nesting I use an object whose name member is the text A", "id": 8. JsonString has to escape each of the three quotes in it, so the object must still have exactly one id, with value 7, and a name that contains the odd text. The expected line is {"id": 7, "name": "A\", \"id\": 8"}. If a quote escaped its string, the document would either fail to load or come back with id 8. I also include JsonObject with no members and JsonArrayLines with no values, because an empty list is where separator code tends to go wrong. For those I require only that the parser finds {} and [], since the header does not say how the empty forms are laid out.

The parser ignores whitespace, so it cannot tell whether JsonObject stays on one line or whether the indent is respected. Two small tests compare text instead. For JsonObject the header gives the form {"key": value, ...}, so an exact comparison is fair: an id of -7, a false and a null must give {"id": -7, "ok": false, "name": null}. Because the keys there are not in alphabetical order, this also pins that members keep the order in which they are passed.

For the multi-line forms I am more careful. The header says that members go one per line, indented by two spaces more than the indent argument, but it does not say whether the text ends in a newline or exactly where the closing bracket stands. I therefore search for a newline, the expected spaces and the start of each item. With the default indent, an object must contain a newline and two spaces before "a" and before "b". With an indent of 2, an array must contain a newline and four spaces before 1 and before 2. Comparing the complete text would bind the test to details that nobody has promised.

Reading the output needs little care. The script prints all the strings first and the other values after them, so a second loop that continues on the same pipe meets the lines in table order. fgets keeps the newline, so the expected text gets one appended, which also shows that the line was not cut by the buffer. The pclose check comes after both loops, so a script error still shows up as a nonzero status.

The new lines use INT64_MIN and INT64_MAX, so I include cstdint directly. I include string and vector as well, because the test names both types itself and should not depend on json_text.h to bring them in. Nothing outside the tests has to change: they only call functions that the header already declares, with plain ASCII keys, because the header does not say how a key with special characters is treated.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     }
 }
 
+TEST(JsonTextTest, WritesAnObjectOnOneLine) {
+    EXPECT_EQ(JsonObject({{"id", JsonNumber(-7)}, {"ok", JsonBool(false)}, {"name", kJsonNull}}),
+              "{\"id\": -7, \"ok\": false, \"name\": null}");
+}
+
+// One member or value per line, two spaces further in than the indent given.
+TEST(JsonTextTest, IndentsTheLinesOfObjectsAndArrays) {
+    const std::string object = JsonObjectLines({{"a", JsonNumber(1)}, {"b", JsonNumber(2)}});
+    EXPECT_NE(object.find("\n  \"a\""), std::string::npos) << object;
+    EXPECT_NE(object.find("\n  \"b\""), std::string::npos) << object;
+    const std::string array = JsonArrayLines({JsonNumber(1), JsonNumber(2)}, 2);
+    EXPECT_NE(array.find("\n    1"), std::string::npos) << array;
+    EXPECT_NE(array.find("\n    2"), std::string::npos) << array;
+}
+
 // Camera texts in JSON: escaped so that the raw output is as safe on a
 // terminal as the text output, and read back exactly by a real JSON parser
 // (python3's), with bytes that are not UTF-8 as U+FFFD.
@@ -63,6 +81,29 @@
          "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("A\0B", 3), "\"A\\u0000B\"", std::string("A\0B", 3)},
     };
+    // Values that are not strings, in the same document; parsed is what
+    // python3 writes for the value it read, with the keys sorted.
+    struct Other {
+        std::string json;
+        const char* parsed;
+    };
+    const Other others[] = {
+        {JsonNumber(0), "0"},
+        {JsonNumber(INT64_MIN), "-9223372036854775808"},
+        {JsonNumber(INT64_MAX), "9223372036854775807"},
+        {JsonBool(true), "true"},
+        {JsonBool(false), "false"},
+        {kJsonNull, "null"},
+        {JsonObject({}), "{}"},
+        {JsonObject({{"id", JsonNumber(7)}, {"name", JsonString("A\", \"id\": 8")}}),
+         "{\"id\": 7, \"name\": \"A\\\", \\\"id\\\": 8\"}"},
+        {JsonArrayLines({}, 4), "[]"},
+        {JsonObjectLines({{"a", JsonNumber(1)}, {"b", kJsonNull}}, 4), "{\"a\": 1, \"b\": null}"},
+    };
+    std::vector<std::string> other_values;
+    for (const Other& o : others) {
+        other_values.push_back(o.json);
+    }
     std::vector<std::string> values;
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.camera), c.json);
@@ -72,11 +113,15 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(path) << JsonObjectLines({{"values", JsonArrayLines(values, 2)}});
-    // Each parsed value back as UTF-8 bytes, one per line in hex.
+    std::ofstream(path) << JsonObjectLines({{"values", JsonArrayLines(values, 2)},
+                                            {"others", JsonArrayLines(other_values, 2)}});
+    // Each camera text back as UTF-8 bytes, one per line in hex; then each
+    // other value as JSON again, one per line.
     const std::string command = std::string("python3 -c 'import json,sys\n"
-                                            "for v in json.load(open(sys.argv[1]))[\"values\"]: "
-                                            "print(v.encode().hex())' ") +
+                                            "d = json.load(open(sys.argv[1]))\n"
+                                            "for v in d[\"values\"]: print(v.encode().hex())\n"
+                                            "for v in d[\"others\"]: "
+                                            "print(json.dumps(v, sort_keys=True))' ") +
                                 path;
     FILE* parser = popen(command.c_str(), "r");
     ASSERT_NE(parser, nullptr);
@@ -89,6 +134,10 @@
         }
         EXPECT_EQ(bytes, c.parsed) << c.json;
     }
+    for (const Other& o : others) {
+        ASSERT_NE(std::fgets(line, sizeof line, parser), nullptr) << o.json;
+        EXPECT_EQ(std::string(line), std::string(o.parsed) + "\n") << o.json;
+    }
     EXPECT_EQ(pclose(parser), 0);
     unlink(path);
 }
